Correct in the Reed-Solomon decoder does everything in one long body: the syndrome check, the Berlekamp-Massey iteration, the evaluator, the Chien search, the error values and the final write to the block. Its local variables stay in scope from one step into the next, so it is hard to review one step alone. Syndromes and Consistent also each carry their own copy of the same polynomial evaluation. Please separate the locator computation and the root search from Correct, and keep the block evaluation in one place. Outcomes, corrected blocks and the public interface must stay exactly as they are.

Correct is one function that holds several algorithms in sequence. It computes the syndromes, returns Clean if they are all zero, runs Berlekamp-Massey, forms omega, runs the Chien search, and then goes on to the error values and the write to the block. Each step is short, but the locals of all of them share one scope. The iteration's length, k and helper are still alive during the search, although the search only needs psi.

That makes the function harder to check than the mathematics requires. To convince myself that the search depends on nothing but psi, I have to read everything above it and rule out the other variables. A function that takes psi and writes positions states that dependency in its signature. The same holds for the locator, which needs the syndromes and the field arithmetic and nothing else.

The second awkwardness is the repeated evaluation loop. Syndromes and Consistent both start with s at 0 and fold each codeword in with Mul(s, x) ^ (c & 0xff). Only the powers differ: Syndromes uses alpha^1 to alpha^8, while Consistent starts at alpha^0 and runs up to ecCodewords - 1. The two loops have to agree on codeword order and on the masking to eight bits, yet only one of them has the comment that explains the order. I want one Evaluate function that carries that comment, and I leave the choice of powers with the two callers.

The new functions can be free functions in an unnamed namespace. Private members would need declarations in the class, and nothing outside this source file has any use for these steps. Mul, Div, Exp and Log are public already, so a helper can take a const TReedSolomon reference, which I call field, and do its arithmetic through it. Correct, Syndromes and Consistent pass *this.

The locator needs some care with its storage. Today psi is a local int array, and memcpy copies next into it with sizeof psi. If I turned psi into an array parameter and kept that line, psi would be a pointer, so sizeof psi would give the size of a pointer and most of the coefficients would not be copied. I therefore make the polynomial a std::array of kTerms ints. FindLocator can then return it by value, and the copy becomes the assignment psi = next. The memcpy was what needed the cstring header, so array takes its place among the includes.

The initial values carry over without change. The present psi starts with coefficient 1 and zeros after it, and helper starts as 0, 1 and zeros. The same brace lists on a std::array also set the remaining elements to zero. The array next has no initial value either before or after, but the loop over kTerms fills every element before it is read.

The order of work inside the growing step must stay as it is. The helper is rebuilt from the old psi divided by d, and psi receives next only afterwards. I keep the assignment where the memcpy stands, after the block that rebuilds the helper. If psi were updated first, the helper would be built from the wrong polynomial, and blocks with more than one error could get a wrong locator.

The Chien search becomes FindPositions, which writes the positions and returns how many it found. Today a fifth root sets found to 5 and leaves the loop, and the check found > 4 then gives Uncorrectable. Since zero roots already lead to the same outcome, FindPositions can return 0 on a fifth root, and Correct only has to test for 0. The array for the positions then needs four elements instead of five. The old code never wrote the fifth element anyway, because it left the loop before storing.

I keep the branch for the fifth root even though it is probably unreachable. The search evaluates psi[0] to psi[4], a polynomial of degree at most four, and such a polynomial has at most four roots unless it is entirely zero. psi[0] starts at 1, and helper[0] is set to 0 at the end of each iteration, so psi[0] should remain 1. Still, the branch is what protects the four-element array, and it costs a single comparison.

The evaluator stays in Correct, but it now comes after the search. omega depends only on psi and the syndromes, and the search reads neither omega nor the block, so the order of the two makes no difference to the result. When the search finds no usable roots, Correct returns before it forms omega at all. The values and the write to the block also stay in Correct, because that is where the rule matters that every value is computed before any codeword changes.

A block of 26 codewords that are all zero except for a 5 in block[25] shows the path. Every syndrome is 5, because the last codeword is multiplied by no power of x. The first discrepancy is 5 and gives psi = 1 + 5x. The second is 5 ^ Mul(5, 5) = 5 ^ 17 = 20, which turns psi into 1 + x, and the remaining two discrepancies are 0. The only root is at i = 255, so found is 1 and locations[0] is 0, while omega is 5, 0, 0, 0. The present lines and the new ones both arrive at these numbers, and position 0 refers to the last codeword.

A tiny block shows the shared evaluation. For the block {1, 0}, Syndromes evaluates first at alpha^1 = 2: s goes from 0 to 1 and then to 2, so syndromes[0] is 2. Consistent evaluates the same block at alpha^0 = 1, gets 1 and returns false when ecCodewords is 1. Evaluate gives both results. With ecCodewords equal to 0, the loop in Consistent still does not run and the answer is still true.

I also considered solving the locator from all eight syndromes while I am working here, since only the first four are used. That would change which damaged blocks are mended, and the class is documented as mending up to two damaged codewords per block. The decoder calls Correct without using its return value and relies on Consistent as its check, so a different correction could change what the decoder reports. That is a question of behaviour, and I keep it out of a restructuring.

A test should pin down results rather than the internal split. The useful cases are a clean block that returns Clean and keeps its contents, one and two damaged codewords that return Corrected, and a block that returns Uncorrectable and is left as it was read. The existing checks of Consistent on an intact and a changed block cover the shared evaluation, and they must pass untouched. The unnamed namespace keeps the new functions out of reach of tests, which is acceptable because Correct and Syndromes exercise them fully.

@@ -1,14 +1,15 @@
 /*
  * The constructor builds GF(256) exp and log tables once, and every arithmetic helper reads them.
- * Correct computes eight syndromes with Syndromes and runs Berlekamp-Massey on the first four to
- * get the error locator. It then forms the evaluator, finds the locator's roots by Chien search
- * and gets each error value as the evaluator over the formal derivative. The block is changed only
+ * Correct computes eight syndromes with Syndromes, gets the error locator from FindLocator, which
+ * runs Berlekamp-Massey on the first four, and the error positions from FindPositions, a Chien
+ * search. It then forms the evaluator and gets each error value as the evaluator over the formal
+ * derivative. The block is changed only
  * after every located error has a position and a value. Consistent is a separate check that
  * evaluates from alpha^0 upward.
  */
 #include "qrdecode/reedsolomon.h"
 
-#include <cstring>
+#include <array>
 
 namespace vexa {
 
@@ -16,6 +17,17 @@
 // Sixteen terms leave room for the helper to shift left once per iteration without losing
 // coefficients.
 constexpr int kTerms = 16; // room for the locator and its helper polynomial
+// Coefficients of the locator or its helper, lowest power first.
+using TPolynomial = std::array<int, kTerms>;
+
+// The block as a polynomial at x by Horner's rule, so codeword 0 carries the highest power of x.
+int Evaluate(const TReedSolomon &field, const TIntegers &block, int x)
+{
+    int s = 0;
+    for (int c : block)
+        s = field.Mul(s, x) ^ (c & 0xff);
+    return s;
+}
 } // namespace
 
 TReedSolomon::TReedSolomon()
@@ -52,29 +64,81 @@
 
 void TReedSolomon::Syndromes(const TIntegers &block, int syndromes[8]) const
 {
-    for (int k = 1; k <= 8; ++k) {
-        const int x = Exp(k);
-        int s = 0;
-        // Horner's rule, so codeword 0 carries the highest power of x.
-        for (int c : block)
-            s = Mul(s, x) ^ (c & 0xff);
-        syndromes[k - 1] = s;
-    }
+    for (int k = 1; k <= 8; ++k)
+        syndromes[k - 1] = Evaluate(*this, block, Exp(k));
 }
 
 bool TReedSolomon::Consistent(const TIntegers &block, int ecCodewords) const
 {
     // Starts at alpha^0, one power below the syndromes, which start at alpha^1.
-    for (int k = 0; k < ecCodewords; ++k) {
-        const int x = Exp(k);
-        int s = 0;
-        for (int c : block)
-            s = Mul(s, x) ^ (c & 0xff);
-        if (s != 0)
+    for (int k = 0; k < ecCodewords; ++k)
+        if (Evaluate(*this, block, Exp(k)) != 0)
             return false;
-    }
     return true;
 }
+
+namespace {
+
+// Error locator by Berlekamp-Massey over S_1..S_4: psi the locator, d
+// the discrepancy, helper the correction term (x^j psi_old / d_old).
+TPolynomial FindLocator(const TReedSolomon &field, const int s[8])
+{
+    TPolynomial psi = {1};
+    // The helper starts as x, the locator as 1.
+    TPolynomial helper = {0, 1};
+    int length = 0;
+    int k = -1;
+    for (int n = 0; n < 4; ++n) {
+        int d = 0;
+        for (int i = 0; i <= length && i < kTerms; ++i)
+            if (n - i >= 0)
+                d ^= field.Mul(psi[i], s[n - i]);
+        if (d != 0) {
+            TPolynomial next;
+            for (int i = 0; i < kTerms; ++i)
+                next[i] = psi[i] ^ field.Mul(d, helper[i]);
+            // When the locator must grow, the helper is rebuilt from the old locator divided by d
+            // before psi takes the new value.
+            if (length < n - k) {
+                const int newLength = n - k;
+                k = n - length;
+                for (int i = 0; i < kTerms; ++i)
+                    helper[i] = field.Div(psi[i], d);
+                length = newLength;
+            }
+            psi = next;
+        }
+        // Multiplies the helper by x for the next syndrome.
+        for (int i = kTerms - 1; i > 0; --i)
+            helper[i] = helper[i - 1];
+        helper[0] = 0;
+    }
+
+    return psi;
+}
+
+// Chien search over psi_0..psi_4. Writes the position of each root to locations and returns their
+// number, or 0 when there are more than four.
+int FindPositions(const TReedSolomon &field, const TPolynomial &psi, int locations[4])
+{
+    int found = 0;
+    // i runs over all 255 nonzero elements; a root at alpha^i marks position 255 - i, counted from
+    // the block's last codeword.
+    for (int i = 1; i <= 255; ++i) {
+        int value = 0;
+        for (int j = 0; j <= 4; ++j)
+            value ^= field.Mul(psi[j], field.Exp(i * j));
+        if (value != 0)
+            continue;
+        // A fifth root leaves no usable set of positions, so the block is rejected.
+        if (found == 4)
+            return 0;
+        locations[found++] = 255 - i;
+    }
+    return found;
+}
+
+} // namespace
 
 TReedSolomon::Outcome TReedSolomon::Correct(TIntegers &block) const
 {
@@ -87,38 +151,11 @@
     if (clean)
         return Outcome::Clean;
 
-    // Error locator by Berlekamp-Massey over S_1..S_4: psi the locator, d
-    // the discrepancy, helper the correction term (x^j psi_old / d_old).
-    int psi[kTerms] = {1};
-    // The helper starts as x, the locator as 1.
-    int helper[kTerms] = {0, 1};
-    int length = 0;
-    int k = -1;
-    for (int n = 0; n < 4; ++n) {
-        int d = 0;
-        for (int i = 0; i <= length && i < kTerms; ++i)
-            if (n - i >= 0)
-                d ^= Mul(psi[i], s[n - i]);
-        if (d != 0) {
-            int next[kTerms];
-            for (int i = 0; i < kTerms; ++i)
-                next[i] = psi[i] ^ Mul(d, helper[i]);
-            // When the locator must grow, the helper is rebuilt from the old locator divided by d
-            // before psi takes the new value.
-            if (length < n - k) {
-                const int newLength = n - k;
-                k = n - length;
-                for (int i = 0; i < kTerms; ++i)
-                    helper[i] = Div(psi[i], d);
-                length = newLength;
-            }
-            std::memcpy(psi, next, sizeof psi);
-        }
-        // Multiplies the helper by x for the next syndrome.
-        for (int i = kTerms - 1; i > 0; --i)
-            helper[i] = helper[i - 1];
-        helper[0] = 0;
-    }
+    const TPolynomial psi = FindLocator(*this, s);
+    int locations[4];
+    const int found = FindPositions(*this, psi, locations);
+    if (found == 0)
+        return Outcome::Uncorrectable;
 
     // Evaluator: psi times S(x) = S_1 + S_2 x + ... + S_8 x^7, modulo x^4.
     int omega[4] = {0, 0, 0, 0};
@@ -126,27 +163,7 @@
         for (int i = 0; i <= j; ++i)
             omega[j] ^= Mul(psi[i], s[j - i]);
 
-    // Chien search over psi_0..psi_4.
-    int locations[5];
-    int found = 0;
-    // i runs over all 255 nonzero elements; a root at alpha^i marks position 255 - i, counted from
-    // the block's last codeword.
-    for (int i = 1; i <= 255; ++i) {
-        int value = 0;
-        for (int j = 0; j <= 4; ++j)
-            value ^= Mul(psi[j], Exp(i * j));
-        if (value != 0)
-            continue;
-        // A fifth root stops the search and pushes found past 4, so the block is rejected.
-        if (found == 4) {
-            found = 5;
-            break;
-        }
-        locations[found++] = 255 - i;
-    }
     const int blockLength = static_cast<int>(block.size());
-    if (found == 0 || found > 4)
-        return Outcome::Uncorrectable;
     int values[4];
     // Every value is computed before any codeword changes, so a late failure leaves the block as
     // read.
